Let code that runs inside ManualWindowSystem change the staged scene while it runs. Today, when one handler for another program's activation moves the focus on, the handlers after it hear of the wrong window, or read one that no longer exists. A frame extents answer that replaces or clears itself destroys its own callable mid-run. Tests need both to stage realistic focus sequences. Every handler should hear each activation with its own window, in the order the activations happened. An activation staged during another may therefore reach the handlers only after the earlier one is finished.

ManualWindowSystem stands in for the desktop, so its worth depends on which sequences a test can stage. On a real desktop the focus can move again while the application is still reacting to the previous move. The natural way to stage that is to call the double from inside one of its own callbacks. Two of those paths are not safe for it today: the handlers registered through onOtherActivated, and the answer given to setFrameExtentsAnswer.

The first path starts in activateOtherProgram. It stores the window in activeOther, resigns if the application is active, and calls otherHandlers.runAll(). The list passes no argument, so the wrapper built in onOtherActivated evaluates *activeOther at the moment it runs. What a handler hears is therefore whatever activeOther holds by then, which need not be the window whose activation is being announced.

The worst case is a handler that calls dropFocus(). That function ends with activeOther.reset(), so the next wrapper dereferences an empty optional, which is undefined behaviour. The handler that made the call is affected too, because its const reference points into the optional that has just been emptied. A resign handler that drops the focus leads to the same dereference, since it runs before otherHandlers.runAll().

A quieter case is giveFocusAwayUnheard(). Its whole purpose is that the application has not heard about the new window yet. If the first handler calls it, activeOther changes, and the second handler is told about exactly the window that should still be unheard.

Nested activation is the case I trace with values. Take two handlers, where the first one calls activateOtherProgram for window 302 when it hears 301. Under the present lines the first handler hears 301 and the nested call runs both handlers with 302. The outer run then continues with the second handler, which reads activeOther and hears 302 again. The second handler gets 302 twice and 301 not at all.

The cause is that one variable serves two purposes. activeOther answers which window is active now, while a handler needs to know which activation it is being told about. These agree only while nobody moves the focus during the run. I want to keep activeOther as the current state and hold the announced windows separately for the duration of the outermost call.

Passing each nested call its own window and still running it at once would cure the dangling reads, but not the order. In the example the second handler would hear 302 first and 301 last, so a handler that remembers the latest window would end with the stale one. Queueing is better: the nested call records its window and returns, and the outer call announces it once the current round is over. Both handlers then hear 301 and afterwards 302.

The queue lives in a small file-local class, Delivery, created on the stack by the outermost activateOtherProgram. A thread_local pointer links the deliveries under way, and Delivery::of searches that chain for the one belonging to this double. Searching by owner matters because a handler of one double may drive a second double, whose announcement must not land in the first one's queue. This state means nothing once the call returns, so I prefer it to another member in the class declaration. The destructor restores the pointer even if a handler throws.

The delivery has to exist before setActive(false) runs the resign handlers. If a resign handler activates a further program, that window then queues behind the one that caused the resignation. In the nested branch I likewise append the window before resigning. In both branches activeOther is still set first, so a resign handler that asks for the active other window sees the newest one, as it does now.

References need some care as well. A handler may pass the window it has just received straight back to activateOtherProgram. That reference points at the front of the queue, so I use a std::deque, whose push_back leaves references to existing elements valid. The front element is removed only after runAll() has returned, so the reference stays good for the whole round.

One consequence is visible to anyone who nests activations: when the inner activateOtherProgram returns, its handlers have not run yet. activeOtherWindow() may also already name 302 while the remaining handlers are still hearing 301. I accept both, because the query describes the present and the handler describes an event. A single activation that nobody interrupts still resigns first and then runs the handlers once, which is the way the capture focus and shortcuts tests probably use it.

The second path is frameExtents. It invokes the member extentsAnswer directly, and setFrameExtentsAnswer assigns to that same member. An answer that wants to act once and then clears itself destroys the callable it is executing in, so any capture it uses afterwards is gone. Running a local copy fixes the lifetime. A plain copy of the caller's function would, however, lose the state of a mutable lambda after every call, so a counter inside it would start over each time.

For that reason setFrameExtentsAnswer puts the callable behind a shared_ptr, and what frameExtents copies is only a thin wrapper around it. Suppose an answer clears itself and then sets QMargins(1, 22, 1, 4) through a captured reference to the double. Today that captured reference is read from a destroyed lambda. With the copy it is still alive, the call returns those margins because extents is read after the answer, and the next call runs no answer. An empty function has to stay empty, otherwise the wrapper would test as callable and throw std::bad_function_call, so that case is handled separately.

A test should pin down the 301 and 302 order with two handlers, and a first handler that calls dropFocus() on window 201 while the second one still hears 201. It should also check that a window given away unheard inside a handler is not announced, and that a resign handler's own activation comes second. For the extents, it should cover an answer that clears itself and then uses a capture, and a mutable counting answer that keeps its count over several calls.

@@ -1,9 +1,59 @@
 // The window system double: plain state the test sets and reads.
 #include "platform/ManualWindowSystem.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace vantle::platform {
+
+namespace {
+
+// The activations of other programs that one double is announcing: the window the handlers are hearing
+// of now is in front, those activated meanwhile wait behind it. It lives on the stack of the outermost
+// activateOtherProgram() call, since it means nothing after that call.
+class Delivery {
+public:
+    using OtherWindow = WindowSystem::OtherWindow;
+
+    Delivery(const ManualWindowSystem *announcer, const OtherWindow &first)
+        : owner(announcer)
+        , outer(innermost)
+    {
+        windows.push_back(first);
+        innermost = this;
+    }
+
+    ~Delivery() { innermost = outer; }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The delivery this double is in the middle of, null when there is none. A handler of one double
+    // may drive another, so the innermost delivery need not be the right one.
+    static Delivery *of(const ManualWindowSystem *announcer)
+    {
+        Delivery *delivery = innermost;
+        while (delivery && delivery->owner != announcer)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    bool done() const { return windows.empty(); }
+    const OtherWindow &current() const { return windows.front(); }
+    void append(const OtherWindow &window) { windows.push_back(window); }
+    void next() { windows.pop_front(); }
+
+private:
+    inline static thread_local Delivery *innermost = nullptr;
+
+    const ManualWindowSystem *owner;
+    Delivery *outer;
+    // A deque, because appending leaves the reference a handler holds to the front valid.
+    std::deque<OtherWindow> windows;
+};
+
+}
 
 ActivationPolicy ManualWindowSystem::activationPolicy() const
 {
@@ -74,14 +124,23 @@
 {
     // Runs before extents is read, so an answer that calls setFrameExtents() changes the value
     // this very call returns.
-    if (extentsAnswer)
-        extentsAnswer(window);
+    // A copy is run, so that an answer may replace or clear itself and still use its captures.
+    if (const auto answer = extentsAnswer)
+        answer(window);
     return extents;
 }
 
 void ManualWindowSystem::setFrameExtentsAnswer(std::function<void(QWindow *)> answer)
 {
-    extentsAnswer = std::move(answer);
+    // An empty answer stays empty: wrapped, it would look callable.
+    if (!answer) {
+        extentsAnswer = nullptr;
+        return;
+    }
+    // Shared, so that the copies frameExtents() runs keep one state between them, as a counting
+    // answer needs.
+    auto shared = std::make_shared<std::function<void(QWindow *)>>(std::move(answer));
+    extentsAnswer = [shared = std::move(shared)](QWindow *window) { (*shared)(window); };
 }
 
 void ManualWindowSystem::setFrameExtents(QMargins newExtents)
@@ -99,10 +158,12 @@
 std::unique_ptr<WindowSystem::Subscription>
 ManualWindowSystem::onOtherActivated(std::function<void(const OtherWindow &)> handler)
 {
-    // The handler list passes no argument, so the wrapper reads activeOther at the moment it runs.
-    // It must therefore be set before otherHandlers.runAll(), and the wrapper relies on this
-    // double still existing.
-    return otherHandlers.add([this, handler = std::move(handler)] { handler(*activeOther); });
+    // The handler list passes no argument, so the wrapper takes the window from the delivery under
+    // way. It does not read activeOther, which an earlier handler may have changed or cleared.
+    // activateOtherProgram() must therefore hold a delivery around otherHandlers.runAll(), and the
+    // wrapper relies on this double still existing.
+    return otherHandlers.add(
+        [this, handler = std::move(handler)] { handler(Delivery::of(this)->current()); });
 }
 
 void ManualWindowSystem::activateOther(quint32 window)
@@ -143,9 +204,22 @@
     // that took the focus. After giveFocusAwayUnheard() the application still counts as active, so
     // this call delivers the resignation that was held back.
     activeOther = window;
+    if (Delivery *underWay = Delivery::of(this)) {
+        // Called from a handler: the outer call announces this window after those before it, so
+        // that every handler hears the activations in the order they happened.
+        underWay->append(*activeOther);
+        if (active)
+            setActive(false);
+        return;
+    }
+    // Begun before resigning, so that a program a resign handler activates comes after this one.
+    Delivery delivery(this, *activeOther);
     if (active)
         setActive(false);
-    otherHandlers.runAll();
-}
-
-}
+    while (!delivery.done()) {
+        otherHandlers.runAll();
+        delivery.next();
+    }
+}
+
+}
